When a row of the translated screens test fails, the report names each control only by its widget path. The picture kept for that row shows the bare screen, so a person has to work out from a long path which control is cut, still in English or overlapped. A failing row should also keep a second picture with its faults outlined, so that the three kinds can be told apart, and its report should say where that picture is. The plain picture keeps its name. Once a screen checks clean, an earlier picture of its faults should be gone.

The test already does two useful things for a person: it reports faults as text, and it saves a picture of the screen. The two are not connected. Each report line begins with a path, either `shown.where` or `nameOf(a)`, and for an unnamed control that path is built from a class name and a child index. The picture is the plain `window->grab()`, with nothing on it that leads from a path to a place. Anyone reading a failure has to count children in the source to find the control.

The information needed to connect them is at hand when a fault is found. In the first loop `shown.widget` is the control itself, and in the overlap loop `a`, `b` and their `textRect` values are known. The present code turns all of this into a string and drops the geometry. I therefore collect a second list, `marks`, next to `faults`, and paint it onto a fresh grab of the window.

I keep `faults` as a `QStringList` and do not turn it into a list of structures. The end of the function relies on `removeDuplicates` and `join`, and both work directly on strings. A parallel list leaves that handling alone. If two equal lines collapse into one, their marks are both still drawn, which does no harm: either they coincide, or they show two controls that share a path.

A `Mark` holds a widget, a rectangle in that widget's coordinates and a colour. This form suits both sources of geometry. For a cut text or leftover English, the rectangle is `shown.widget->rect()`, the whole control. For an overlap, `textRect` answers in the parent's coordinates, so the mark's widget is `a->parentWidget()`, and the rectangle needs no conversion where it is recorded. The overlap loop has already made sure that `a` and `b` share that parent, so it serves both marks.

For an overlap I outline both text rectangles and not their intersection. Two labels that touch by a single pixel would give an intersection too small to see, whereas two crossing outlines show the collision and also which texts take part. The text rectangle is also better than the label's full rectangle here, because it is what the check actually compares. Each kind of fault has its own colour: red for cut, blue for English and magenta for overlap. The report line that gives the file also explains the colours, so nobody has to open the source to read the picture.

Painting happens in the coordinates of the window that was grabbed. `mapTo` is only meaningful when its argument is an ancestor of the widget or the widget itself, and a nested top-level widget would not appear in the grab anyway, so a mark whose `window()` is another window is skipped. Its line is still in the report. At a scale factor above 1 the grabbed pixmap carries its device pixel ratio, and `QPainter` then takes logical coordinates, so the rectangles need no scaling of their own.

The outline is two pixels wide, so I inset the rectangle by one pixel on each side to keep it inside the control. Take a button at (40, 60) in the window, 100 by 24 pixels, whose text is too wide. Today the row yields only its "is cut" line. With the marks, the painter draws a red rectangle at (41, 61), 98 wide and 22 high, and the pen's two pixels end exactly at the button's edges. The inset matters most when the fault is in a window title, because the outline then runs around the whole window and would otherwise be half lost outside the picture.

The file name comes from the same code as before. I turn the body of `keepPicture` into `picturePath`, with a suffix that is empty by default, and let both pictures use it. For language "de" and screen "my week" at scale 1, the present lines give `de-my-week-x1.png`. The new lines give the same name for the plain picture and `de-my-week-x1-faults.png` for the outlined one. Drawing on the plain picture instead would save a file, but it would hide the very texts a person wants to judge, so the two stay separate.

A leftover picture could mislead: after a fix, the outlined picture of the previous run would still lie in the folder and suggest that the fault remains. `keepFaultPicture` therefore removes the file first and only then checks whether there is anything to draw. A row that stops earlier, for example because no translation is found, never gets that far, so an older file survives in that case. I accept this, since such a row has checked nothing.

The order at the end of the test matters. `closeScreen` deletes the controls that the marks point to, so the outlined picture has to be taken before that call. The plain picture is still taken before the checks, as now, and so it exists even if something goes wrong while measuring.

No row may change its verdict because of this. A mark is recorded only in the branches that also record a fault, so an empty `faults` means empty `marks`. `keepFaultPicture` then returns an empty path and no line about a picture is appended. If the save fails, for example in a folder that cannot be written, the path is empty as well, and the row still fails with its ordinary fault lines. The three conditions that decide a fault stay exactly as they are.

I add no assertion about the outlined picture, because it exists only in rows that fail. The thing to verify by hand is a forced fault of each kind, for instance by temporarily treating a label as too narrow: the outline should sit on the right control at scale 1 and at scale 2, the report should name the file, and the file should disappear when the row passes again.

@@ -34,6 +34,9 @@
 #include <QMap>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -50,7 +53,8 @@
 
 // Every screen in every language VELK speaks, with the program's real pictures and fonts:
 // each text fits its control, no two texts overlap, and no English is left on a translated
-// screen. A picture of each screen is kept for a person to look at.
+// screen. A picture of each screen is kept for a person to look at, and a second one with the
+// faults outlined when there are any.
 
 namespace {
 
@@ -87,6 +91,20 @@
     QString text;
     // Not owned: it points into the open screen and dangles once closeScreen deletes that screen.
     const QWidget* widget;
+};
+
+// The outline of each kind of fault in the picture of a screen's faults.
+constexpr Qt::GlobalColor kCutColour = Qt::red;
+constexpr Qt::GlobalColor kEnglishColour = Qt::blue;
+constexpr Qt::GlobalColor kOverlapColour = Qt::magenta;
+
+// One place to outline in that picture.
+struct Mark {
+    // Not owned, and gone once closeScreen deletes the screen, as ShownText's widget is.
+    const QWidget* widget;
+    // In the widget's own coordinates.
+    QRect rect;
+    Qt::GlobalColor colour;
 };
 
 // Builds the path from the top ancestor down, joined by '/'. An object without a name is called by
@@ -381,7 +399,9 @@
         return shownTexts(window);
     }
 
-    void keepPicture(QWidget* window, const QString& language, const QString& screen)
+    // The file for a picture of the screen; `suffix` tells a second picture from the plain one.
+    static QString picturePath(const QString& language, const QString& screen,
+                               const QString& suffix = {})
     {
         // The folder comes from the environment if set, otherwise from the build's default.
         const QString folder =
@@ -390,9 +410,39 @@
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
         // Example: "de" and "options, not saved" at scale 1 become "de-options-not-saved-x1.png"
         // once spaces turn into dashes and commas are removed.
-        QString name = QStringLiteral("%1-%2-x%3.png").arg(language, screen, scale);
+        QString name = QStringLiteral("%1-%2-x%3%4.png").arg(language, screen, scale, suffix);
         name.replace(u' ', u'-').remove(u',');
-        window->grab().save(QDir(folder).filePath(name));
+        return QDir(folder).filePath(name);
+    }
+
+    void keepPicture(QWidget* window, const QString& language, const QString& screen)
+    {
+        window->grab().save(picturePath(language, screen));
+    }
+
+    // Keeps a picture of the window with every mark outlined and returns its file; empty when
+    // there is nothing to mark or the picture cannot be saved.
+    QString keepFaultPicture(QWidget* window, const QString& language, const QString& screen,
+                             const QList<Mark>& marks)
+    {
+        const QString file = picturePath(language, screen, QStringLiteral("-faults"));
+        // One left by an earlier run would show faults that are gone.
+        QFile::remove(file);
+        if (marks.isEmpty())
+            return {};
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        for (const Mark& mark : marks) {
+            // A control in a window of its own is not in this picture.
+            if (mark.widget->window() != window)
+                continue;
+            painter.setPen(QPen(mark.colour, 2));
+            // One pixel inwards, so that the two-pixel line stays inside the marked place.
+            painter.drawRect(mark.rect.translated(mark.widget->mapTo(window, QPoint(0, 0)))
+                                 .adjusted(1, 1, -1, -1));
+        }
+        painter.end();
+        return picture.save(file) ? file : QString();
     }
 
     static void closeScreen(QPointer<QWidget>& window)
@@ -566,12 +616,16 @@
         keepPicture(window->window(), language, screen);
 
         QStringList faults;
+        // Where the faults are, for the picture; every fault adds at least one.
+        QList<Mark> marks;
         for (const ShownText& shown : texts) {
             // Fit is checked in every language, English included.
             const QString clipped = clipping(shown);
-            if (!clipped.isEmpty())
+            if (!clipped.isEmpty()) {
                 faults
                     << QStringLiteral("%1 \"%2\" is cut: %3").arg(shown.where, shown.text, clipped);
+                marks.append({shown.widget, shown.widget->rect(), kCutColour});
+            }
             // A translated text is checked for English only where the English pass had a text
             // under the same key.
             if (language == u"en" || !english.contains(shown.where))
@@ -582,9 +636,11 @@
             // options" share "options", which the French list allows.
             QSet<QString> left = wordsOf(shown.text) & wordsOf(english.value(shown.where));
             left -= shared;
-            if (!left.isEmpty())
+            if (!left.isEmpty()) {
                 faults << QStringLiteral("%1 \"%2\" keeps English: %3")
                               .arg(shown.where, shown.text, QStringList(left.values()).join(u' '));
+                marks.append({shown.widget, shown.widget->rect(), kEnglishColour});
+            }
         }
         // Texts side by side in one window must not lie over each other.
         QList<ShownText> drawn;
@@ -603,14 +659,23 @@
                 // inside it; since j starts after i, each pair is tested once.
                 if (a->parentWidget() != b->parentWidget())
                     continue;
-                if (textRect(drawn[i]).intersects(textRect(drawn[j])))
+                if (textRect(drawn[i]).intersects(textRect(drawn[j]))) {
                     faults << QStringLiteral("%1 \"%2\" lies over %3 \"%4\"")
                                   .arg(nameOf(a), drawn[i].text, nameOf(b), drawn[j].text);
+                    // textRect answers in the coordinates of the parent, which both share.
+                    marks.append({a->parentWidget(), textRect(drawn[i]), kOverlapColour});
+                    marks.append({a->parentWidget(), textRect(drawn[j]), kOverlapColour});
+                }
             }
         }
+        // Taken while the screen is open: closing it deletes the controls the marks point to.
+        const QString marked = keepFaultPicture(window->window(), language, screen, marks);
         closeScreen(window);
         // Duplicate lines are dropped before the single report.
         faults.removeDuplicates();
+        if (!marked.isEmpty())
+            faults << QStringLiteral("outlined in %1 (red: cut, blue: English, magenta: overlap)")
+                          .arg(marked);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
